posctl's error lines often say that a command is bad without saying what is wrong with it. A call with misfit arguments only repeats the usage, an unknown method or property gets no hint, a missing device does not show which aliases exist, and a failing on action does not say which event ran it. Please make these messages point at the mistake: the wrong argument or count, a method mistaken for a property or the reverse, a name of the other device class, a slightly misspelt method, the known devices, the triggering event. Keep the present wording in front.

The failures I want to improve are the ones that a script author causes: a wrong alias, a wrong name, or arguments that do not fit. Each of them already sets `*error` and returns false, so detection is sound. What is weak is the text. In most of these cases the code knows more about the mistake at that moment than it puts into the message, and the author has to work it out again.

Arguments are the clearest case. `call` computes `fits` from the argument count and then from each argument's kind, but it keeps only a bool. After that, `describeKinds` prints the same usage text for every misfit. Take a method M with an integer parameter A and a string parameter B. The calls `P M 2` and `P M 2 5` both give `usage: ALIAS M A:integer B:string`, although the first lacks an argument and the second has an integer where a string belongs.

I replace the bool with a function that returns the message itself, and an empty string when everything fits. The order of the checks stays the same: the count first, then the kinds from left to right. `P M 2` then gives `usage: ALIAS M A:integer B:string (takes 2 arguments, got 1)`, and `P M 2 5` gives `usage: ALIAS M A:integer B:string (argument 2, B, must be a string, not an integer)`. Argument positions count from 1, as a person reading the script line would count them.

An alternative is to keep the `fits` loop and add a second function that explains a failure afterwards. That would state the rule twice, and the two versions could drift apart until a refused call gets an empty or wrong explanation. With one function, the check and its explanation cannot disagree. The test for text kinds is also written out twice today, once in `describeKinds` and once in `call`, so I move it into a small `isText` helper that both the usage text and the check use.

Unknown names come next. `call` answers `no method X for` the device class, and `get` and `set` answer `no property X for` it. The script syntax makes it easy to confuse the two, because a method is called as `ALIAS METHOD` while a property needs the word get or set. When a method lookup fails, I therefore ask `opos::findProperty` for the same name, and when a property lookup fails, I ask `opos::findMethod`.

The hint has to be advice that works. `set` refuses a property whose owner is the control object, so for such a property the hint offers only the get form. For other properties it offers both get and set. In the opposite direction, the hint appends the method's usage text from `describeKinds`, so the author sees straight away which arguments the method takes.

A script usually drives a printer and a drawer side by side, so a valid name sent to the wrong alias is another likely slip. `DeviceClass` has exactly two values, so checking the other class takes one more lookup. If `D` is a cash drawer and its class has no `CutPaper`, `D CutPaper 90` can say that CutPaper is a POSPrinter method. This check comes after the method-or-property check, because a name that belongs to the addressed device is the better explanation.

For methods I also add a spelling suggestion, since `opos::methods` lists every method of a class. The distance is the usual count of inserted, deleted and replaced characters, and it ignores case because the name lookup does too. With `P` opened as a printer, `P CutPapr 90` today gives `no method CutPapr for POSPrinter`. With the change, the same text is followed by ` (did you mean CutPaper?)`, because one missing letter is a distance of 1.

The limit on that distance matters, because a wild suggestion is worse than none. I allow a third of the length of the typed name, and at most two characters. `CutPapr` has seven letters, so two differences are allowed, while a name of one or two letters gets no suggestion at all. On a tie the first method in the interface's order wins, because only a strictly smaller distance replaces the candidate. That makes the result deterministic.

The missing device message is `no device P (open it first)`. That advice misleads when the script did open the device under a slightly different alias. I append the aliases in `m_devices`, so a lookup of `p` after `P` and `D` were opened ends with `; known devices: D, P`, in map order. With an empty map the text stays exactly as it is. I say known rather than open, because an entry in the map does not prove that the device is open at that moment.

That list has to be read under `m_devicesMutex`, since an action on a delivery thread may open another device meanwhile. I therefore build the whole message inside the locked block where the lookup happens and return from there. Nothing is written to the output while the lock is held, and the loop runs only on the failure path, so a successful lookup does no extra work. The pointer is still used after the lock is released, as today.

The last case is an action that fails inside `onEvent`. Its error line holds only the text from `run`, yet the action runs on the thread that delivers the event while the script may already be several lines further on. A reader could easily blame the wrong command. I append the alias, the event name and the value the event was matched by, for example ` (in the action of on P StatusUpdate, value 11)`. All three come from `received`, the same record that was used to find the action.

In every case the existing wording stays at the front and the detail follows it, so a search for the old text still finds it. The errors remain a single JSON member with free text, and I add no key. The return values do not change either, which matters because `main` turns a false result of `execute` into its own bad flag. A check that compares a whole error text in one of the affected cases would notice the longer message, so those still have to be looked over.

Tests should pin down a count mismatch and a kind mismatch, the latter on a parameter after the first so that the position is really exercised. They should also cover a method used as a property, a property used as a method, a name of the other class, a near miss, and a name too far off to earn a suggestion. A missing alias needs one run with no devices and one with two, and an armed command with a bad method should show the event in its error line.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "JsonLine.h"
 #include "common/OposConstants.h"
@@ -23,14 +26,111 @@
 
 namespace {
 
-// Builds the usage message for a call whose arguments do not fit. A method with one integer and
-// one string parameter gives usage: ALIAS M A:integer B:string, and in-out text counts as string.
+// True for the kinds a script writes as a quoted string; every other kind is an integer.
+bool isText(const opos::Parameter& parameter) {
+    return parameter.kind == opos::ParameterKind::Text || parameter.kind == opos::ParameterKind::TextInOut;
+}
+
+// Builds the usage message of a method. A method with one integer and one string parameter gives
+// usage: ALIAS M A:integer B:string, and in-out text counts as string.
 std::string describeKinds(const opos::MethodInfo& method) {
     std::string text = "usage: ALIAS " + std::string(method.name);
     for (const opos::Parameter& parameter : method.parameters) {
-        const bool isText =
-            parameter.kind == opos::ParameterKind::Text || parameter.kind == opos::ParameterKind::TextInOut;
-        text += " " + std::string(parameter.name) + (isText ? ":string" : ":integer");
+        text += " " + std::string(parameter.name) + (isText(parameter) ? ":string" : ":integer");
+    }
+    return text;
+}
+
+// Checks the arguments against the parameters in count and then in kind, one by one. Empty when
+// they fit; otherwise the usage message followed by the first thing that is wrong.
+std::string describeMismatch(const opos::MethodInfo& method, const std::vector<opos::Value>& arguments) {
+    const std::size_t expected = method.parameters.size();
+    if (arguments.size() != expected) {
+        return describeKinds(method) + " (takes " + std::to_string(expected) +
+               (expected == 1 ? " argument" : " arguments") + ", got " + std::to_string(arguments.size()) + ")";
+    }
+    for (std::size_t i = 0; i < expected; ++i) {
+        const opos::Parameter& parameter = method.parameters[i];
+        const bool text = isText(parameter);
+        if (std::holds_alternative<std::wstring>(arguments[i]) != text) {
+            return describeKinds(method) + " (argument " + std::to_string(i + 1) + ", " +
+                   std::string(parameter.name) + ", must be " +
+                   (text ? "a string, not an integer)" : "an integer, not a string)");
+        }
+    }
+    return {};
+}
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of characters to insert, delete or replace to turn one name into the other, without
+// regard to case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(a[i - 1]) == lowered(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The method whose name is closest to a misspelt one. Null when every name differs in more than
+// two characters, or in more than a third of the misspelt name.
+const opos::MethodInfo* nearestMethod(opos::DeviceClass deviceClass, std::string_view name) {
+    const opos::MethodInfo* nearest = nullptr;
+    std::size_t limit = std::min<std::size_t>(2, name.size() / 3) + 1;
+    for (const opos::MethodInfo& method : opos::methods(deviceClass)) {
+        const std::size_t distance = editDistance(name, method.name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = &method;
+        }
+    }
+    return nearest;
+}
+
+opos::DeviceClass otherClass(opos::DeviceClass deviceClass) {
+    return deviceClass == opos::DeviceClass::CashDrawer ? opos::DeviceClass::PosPrinter
+                                                        : opos::DeviceClass::CashDrawer;
+}
+
+// The message for a method the class does not have, with the likeliest mistake when one is found:
+// a property, a method of the other class, or a misspelt name.
+std::string describeUnknownMethod(opos::DeviceClass deviceClass, const std::string& name) {
+    const std::string text = "no method " + name + " for " + schema::deviceClassName(deviceClass);
+    if (const opos::PropertyInfo* property = opos::findProperty(deviceClass, name)) {
+        const std::string known(property->name);
+        const bool readOnly = property->owner == opos::PropertyOwner::ControlObject;
+        return text + " (" + known + " is a property, use ALIAS get " + known +
+               (readOnly ? "" : " or ALIAS set " + known + " VALUE") + ")";
+    }
+    const opos::DeviceClass other = otherClass(deviceClass);
+    if (const opos::MethodInfo* method = opos::findMethod(other, name)) {
+        return text + " (" + std::string(method->name) + " is a " + schema::deviceClassName(other) + " method)";
+    }
+    if (const opos::MethodInfo* method = nearestMethod(deviceClass, name)) {
+        return text + " (did you mean " + std::string(method->name) + "?)";
+    }
+    return text;
+}
+
+// The same for a property: the name may be a method, or a property of the other class.
+std::string describeUnknownProperty(opos::DeviceClass deviceClass, const std::string& name) {
+    const std::string text = "no property " + name + " for " + schema::deviceClassName(deviceClass);
+    if (const opos::MethodInfo* method = opos::findMethod(deviceClass, name)) {
+        return text + " (" + std::string(method->name) + " is a method, " + describeKinds(*method) + ")";
+    }
+    const opos::DeviceClass other = otherClass(deviceClass);
+    if (const opos::PropertyInfo* property = opos::findProperty(other, name)) {
+        return text + " (" + std::string(property->name) + " is a " + schema::deviceClassName(other) + " property)";
     }
     return text;
 }
@@ -85,10 +185,17 @@
         std::lock_guard lock(m_devicesMutex);
         const auto at = m_devices.find(command.alias);
         found = at != m_devices.end() ? at->second.get() : nullptr;
-    }
-    if (found == nullptr) {
-        *error = "no device " + command.alias + " (open it first)";
-        return false;
+        if (found == nullptr) {
+            // The aliases in the map follow, so a mistyped one is easy to spot.
+            *error = "no device " + command.alias + " (open it first)";
+            std::string_view separator = "; known devices: ";
+            for (const auto& entry : m_devices) {
+                *error += separator;
+                *error += entry.first;
+                separator = ", ";
+            }
+            return false;
+        }
     }
     opos::ControlObject& device = *found;
     switch (command.kind) {
@@ -157,19 +264,12 @@
 bool Session::call(const Command& command, opos::ControlObject& device, std::string* error) {
     const opos::MethodInfo* method = opos::findMethod(device.deviceClass(), command.name);
     if (method == nullptr) {
-        *error = "no method " + command.name + " for " + schema::deviceClassName(device.deviceClass());
-        return false;
-    }
-    // Arguments must match the parameters in count and then in kind, one by one: text kinds need a
-    // quoted string and every other kind an integer.
-    bool fits = command.arguments.size() == method->parameters.size();
-    for (std::size_t i = 0; fits && i < command.arguments.size(); ++i) {
-        const opos::ParameterKind kind = method->parameters[i].kind;
-        const bool text = kind == opos::ParameterKind::Text || kind == opos::ParameterKind::TextInOut;
-        fits = std::holds_alternative<std::wstring>(command.arguments[i]) == text;
-    }
-    if (!fits) {
-        *error = describeKinds(*method);
+        *error = describeUnknownMethod(device.deviceClass(), command.name);
+        return false;
+    }
+    const std::string mismatch = describeMismatch(*method, command.arguments);
+    if (!mismatch.empty()) {
+        *error = mismatch;
         return false;
     }
     const opos::CallResult result = device.call(method->name, command.arguments);
@@ -186,7 +286,7 @@
 bool Session::get(const Command& command, opos::ControlObject& device, std::string* error) {
     const opos::PropertyInfo* property = opos::findProperty(device.deviceClass(), command.name);
     if (property == nullptr) {
-        *error = "no property " + command.name + " for " + schema::deviceClassName(device.deviceClass());
+        *error = describeUnknownProperty(device.deviceClass(), command.name);
         return false;
     }
     // get is handed a value already of the property's kind, empty text or 0.
@@ -199,7 +299,7 @@
 bool Session::set(const Command& command, opos::ControlObject& device, std::string* error) {
     const opos::PropertyInfo* property = opos::findProperty(device.deviceClass(), command.name);
     if (property == nullptr) {
-        *error = "no property " + command.name + " for " + schema::deviceClassName(device.deviceClass());
+        *error = describeUnknownProperty(device.deviceClass(), command.name);
         return false;
     }
     // Properties owned by the control object itself cannot be set from a script.
@@ -322,6 +422,10 @@
     if (const std::shared_ptr<const Command> action = takeAction(received)) {
         std::string error;
         if (!run(*action, &error)) {
+            // The script may be lines further on by now, so the message names the event that ran
+            // the action.
+            error += " (in the action of on " + received.alias + " " + std::string(opos::eventName(received.kind)) +
+                     ", value " + std::to_string(received.value) + ")";
             write(JsonLine().add("error", error).text());
         }
     }
